captureFramebuffer puts pixels in the wrong place, or asks for a copy that cannot fit. When the viewport cuts off the left or top of the source, the remaining pixels still go to the original destination, so the captured image is shifted. A source that runs past the right or bottom of the texture is passed on at full size, and the destination is checked against the full texture size even for a smaller mipmap level. Captured pixels should keep their place in the texture, copies should stay inside the chosen level, and a destination beyond that level should be refused.

captureFramebuffer treats its arguments as a pairing: the upper-left corner of the source goes to the destination, and every other pixel keeps its offset from there. The present code respects this when the destination is negative. It moves the source's upper-left corner by the same amount and sets the destination to 0. The viewport clipping just below does not respect it. It raises the source's upper-left corner to the viewport's corner and leaves d as it was, so the whole image slides left or up by the amount that was cut.

A concrete case shows it. Take a 64x64 texture, level 0, destination (0, 0), a viewport from (0, 0) to (800, 600), and a source from (-10, 0) to (54, 64). Today the source becomes (0, 0) to (54, 64) and d stays (0, 0). The pixel at x = 0 belongs in column 10 of the texture, because the source started at -10, but it lands in column 0. With the new lines d becomes (10, 0), and the 54 remaining columns fill columns 10 to 63.

The second fault is at the far edges. The code trims a source that hangs off the left or top of the texture, but it has no counterpart for the right or bottom. With the same 64x64 texture, destination (48, 0) and a source from (0, 0) to (32, 32), the destination check passes because 48 is less than 64. The source then goes to captureFramebufferImpl with its full width of 32, although only 16 columns are left. OpenGL rejects a sub-image copy that reaches outside the level and copies nothing, so the caller probably loses the 16 valid columns as well. The new lines trim the source to (0, 0) to (16, 32).

The third fault concerns mipmap levels. The function accepts any level below the mipmap count, yet it compares the destination with getWidth() and getHeight(), which describe level 0. For a 256x256 texture, level 2 is 64x64. A destination of (100, 0) on that level passes today, even though no texel exists there. The size that matters is the base size halved once per level and never below 1, and both the rejection and the far-edge trim need it.

These three faults belong together, because correcting only one leaves the others in the way. Trimming the far edge against the level 0 size would still let a copy overrun a smaller level. Moving the destination after the viewport cut, without any trim, could push a copy that used to fit past the right edge when the source is larger than the texture. The aim is therefore a single rule: the pixels that survive clipping stay where the caller's pairing puts them, and they lie inside the chosen level.

The order of the two clipping steps matters. I fit the source to the level first, while its corner still corresponds to the destination the caller gave. After that step, the destination plus the remaining source length is at most the level's extent. The viewport step can then only shorten the source or move both starts forward by the same distance, so that bound still holds. If the viewport came first, the level would have to be checked again against a moved destination, and an empty source could leave that destination beyond the level.

Both steps are the same calculation for X and Y, so I write them as two small helpers for one axis in the anonymous namespace, beside the hidden extension set. The alternative is to extend the existing chain of min and max statements with a saved corner and two more adjustments. That doubles every line for the two axes, and the present fault is exactly the kind that hides in such a chain. The helpers are local to this file, so the signature of captureFramebuffer and the call to captureFramebufferImpl stay unchanged.

Empty sources need care. Today a source wholly outside the viewport is made empty rather than inverted, and it is still handed to captureFramebufferImpl, whose result is returned. I keep that. For a source from x = 0 to 10 and a viewport that starts at x = 20, the present lines give 10 to 10, and the new ones give the same range. The destination moves by at most those 10 pixels, so it cannot leave the level. When the source lies right of the viewport, its start is pulled back to the viewport's right edge and the destination does not move.

The level step also keeps the start from passing the end. This matters when there is no current render target, because the present clamp against inversion sits inside the viewport block. A destination of -20 with a source only 10 pixels wide currently leaves that branch with an inverted rectangle. It now becomes empty whether or not a target exists.

Callers will see a difference in those faulty cases. A destination outside a smaller level now returns false, where it used to reach the driver's copy. A capture that lies inside both the viewport and the level passes through with the same destination and source as before. A null texture, a destination of (0, 32) on a texture 32 high, and a face of 1 on a texture with a single face are still refused, which the current tests expect.

One assumption has to be checked in captureFramebufferImpl. I take the vertical pairing from this function, where a destination above the texture cuts the top of the source. The driver's copy probably converts to OpenGL's bottom-up rows itself, starting from the same pairing of upper-left corners. If it did not, the existing handling of a negative d.Y would already be wrong in the same way.

Tests should pin down the values that reach the driver's copy, and not only the returned bool. Useful cases are a source cut on the left and on the top by the viewport, a destination near the right and bottom edges, and a negative destination combined with a viewport cut. One more should use a level above 0, with a destination on each side of that level's edge. A plain capture that needs no clipping belongs there too, to show that its rectangles are passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared GL driver logic: it turns the extension string into a bitset (minus a process-wide set of
  * hidden extensions), keeps the screen framebuffer's size, area and orientation in step through
- * SScreenArea, clips framebuffer captures to the current viewport, adjusts projection matrices,
+ * SScreenArea, clips framebuffer captures to the texture level and the current viewport (the pixels
+ * that remain keep their place in the texture), adjusts projection matrices,
  * and draws one quad from a reused vertex buffer. The screen framebuffer is the first render
  * target. getScreenArea copies its fields out and setScreenArea writes them back, so orientation,
  * area and resize changes each read, modify and rewrite that copy. When the old viewport covered
@@ -26,6 +27,39 @@
 // Shared by every driver in the process. It is applied only at the end of initExtensions, so
 // hiding an extension after that call has no effect on a driver already set up.
 std::bitset<EGLE_COUNT> s_hiddenExtensions;
+
+// Width or height of a mipmap level: halved once per level and at least 1. For example, level 2
+// of a 256 texel wide texture is 64 texels wide.
+int levelExtent(int extent, unsigned char level) { return std::max(extent >> level, 1); }
+
+// The two functions below clip one axis of a framebuffer capture. The source pixels from begin up
+// to, but not including, end go to the texels that start at dest. What is cut off at begin moves
+// dest along, so the remaining pixels keep their place in the texture.
+
+// Fits the source into a texture level; dest must be less than extent. For example, dest 48 in an
+// extent of 64 leaves room for 16 pixels, so the source 0 to 32 becomes 0 to 16.
+void clipCaptureToLevel(int& dest, int& begin, int& end, int extent)
+{
+    // A destination before the first texel cuts as much off the source.
+    if (dest < 0) {
+        begin -= dest;
+        dest = 0;
+    }
+    end = std::min(end, begin + extent - dest);
+    // A source that misses the level becomes empty rather than inverted.
+    begin = std::min(begin, end);
+}
+
+// Keeps the source pixels from low up to, but not including, high. For example, the source -10 to
+// 54 with low 0 becomes 0 to 54, and dest grows by 10.
+void clipCaptureToViewport(int& dest, int& begin, int& end, int low, int high)
+{
+    end = std::min(end, high);
+    // Never past end, so a source wholly outside the viewport becomes empty rather than inverted.
+    const int first = std::min(std::max(begin, low), end);
+    if (first > begin) dest += first - begin;
+    begin = first;
+}
 }
 
 CCommonGLDriverBase::CCommonGLDriverBase(IDevice* device, IShaderManager* shaderManager)
@@ -134,26 +168,24 @@
                                              unsigned char level, E_TEXTURE_CUBE_MAP_FACE face, bool flag)
 {
     // Rejects a missing texture, a level or face out of range, a level above 0 for a level-0-only
-    // texture, and a destination at or beyond the right or bottom edge.
+    // texture, and a destination at or beyond the right or bottom edge of the level.
     if (!texture || level >= texture->getMipmapCount()) return false;
     if ((texture->getStateFlags() & ETSF_ONLY_LEVEL0) && level != 0) return false;
     if (unsigned(face) >= texture->getFaceCount()) return false;
-    if (destination.X >= texture->getWidth() || destination.Y >= texture->getHeight()) return false;
+    const int levelWidth = levelExtent(texture->getWidth(), level);
+    const int levelHeight = levelExtent(texture->getHeight(), level);
+    if (destination.X >= levelWidth || destination.Y >= levelHeight) return false;
     core::position2d<int> d = destination;
     core::rect<int> s = source;
-    // A destination left of or above the texture cuts as much off the source.
-    if (d.X < 0) s.UpperLeftCorner.X -= d.X, d.X = 0;
-    if (d.Y < 0) s.UpperLeftCorner.Y -= d.Y, d.Y = 0;
+    // The level comes first: afterwards the copy fits, and the viewport can only shrink it.
+    clipCaptureToLevel(d.X, s.UpperLeftCorner.X, s.LowerRightCorner.X, levelWidth);
+    clipCaptureToLevel(d.Y, s.UpperLeftCorner.Y, s.LowerRightCorner.Y, levelHeight);
     if (const IRenderTarget* target = getCurrentRenderTarget()) {
         const core::rect<int>& v = target->getViewport();
-        s.LowerRightCorner.X = std::min(s.LowerRightCorner.X, v.LowerRightCorner.X);
-        s.LowerRightCorner.Y = std::min(s.LowerRightCorner.Y, v.LowerRightCorner.Y);
-        s.UpperLeftCorner.X = std::max(s.UpperLeftCorner.X, v.UpperLeftCorner.X);
-        s.UpperLeftCorner.Y = std::max(s.UpperLeftCorner.Y, v.UpperLeftCorner.Y);
-        // These last two clamps keep the upper-left corner no greater than the lower-right one, so
-        // a source wholly outside the viewport becomes empty rather than inverted.
-        s.UpperLeftCorner.Y = std::min(s.UpperLeftCorner.Y, s.LowerRightCorner.Y);
-        s.UpperLeftCorner.X = std::min(s.UpperLeftCorner.X, s.LowerRightCorner.X);
+        clipCaptureToViewport(d.X, s.UpperLeftCorner.X, s.LowerRightCorner.X, v.UpperLeftCorner.X,
+                              v.LowerRightCorner.X);
+        clipCaptureToViewport(d.Y, s.UpperLeftCorner.Y, s.LowerRightCorner.Y, v.UpperLeftCorner.Y,
+                              v.LowerRightCorner.Y);
     }
     return captureFramebufferImpl(texture, d, s, level, face, flag);
 }
